The save and send modes of key_burst each carry their own copy of the code that waits for the window's next drawing. Both pick the window's DAMAGE reports out of the event queue, note the time of the report and clear the damage so that the next drawing is reported again. Both modes depend on these steps agreeing, so a correction made in one copy and missed in the other would skew the benchmark. Keep that waiting in a single place for both modes. The saved picture, printed figures, time limits and exit statuses must stay as they are.

The two modes ask the same question, namely when the window draws next, and each answers it with its own loop. Each loop calls WaitForEvent with a deadline, takes one event with XNextEvent, tests it with isDamage, reads Clock::now() and calls XDamageSubtract. Only isDamage is shared, and it is the smallest part of the work. The copies are also shaped differently: save puts the handling inside an if, while send skips other events with continue, so a reader has to compare them to see that they do the same thing.

The repeated steps carry a real constraint. The damage object is created with XDamageReportNonEmpty, so the server reports only when the damage region goes from empty to non-empty. If a loop forgets XDamageSubtract, it gets one report and then silence. In save that would end the wait while the window is still drawing, and in send it would run into the deadline. The time also has to be read before any slower work, because send prints it as its result. I want these rules written once.

I replace isDamage with a lambda, nextDrawing, at the same spot in main. It takes a deadline and returns std::optional<Clock::time_point>: the time of the window's next drawing, or an empty optional when the deadline passes first. It keeps the test on event.type and drawable exactly as it is, and it clears the damage before it returns. Returning the time rather than a bool matters, because both callers need it: save derives its next deadline from it, and send subtracts start from it.

A free function beside Picture would also work, but it would need the display, the window, the damage object, damageEvent and the deadline as five parameters. A lambda already captures the window and damageEvent in main, so extending that pattern is the smaller step. I also consider one loop for both modes with a callback for each drawing, but the modes differ in what ends them. Save restarts its 300 ms after each drawing, while send keeps one fixed deadline and stops on a matching picture. Leaving each loop in its mode keeps that difference easy to see.

The main edge case is an event that is not a drawing of this window, such as a MappingNotify, which Xlib delivers without being asked. Inside nextDrawing such an event leads back to WaitForEvent with the same deadline. For save, suppose drawn is 0 ms, an unrelated event arrives at 100 ms and a drawing at 250 ms. Under the present loop the deadline stays at 300 ms after the unrelated event and moves to 550 ms after the drawing. With nextDrawing the unrelated event is consumed inside the call, the call returns 250 ms, and the next call gets 550 ms. If nothing more is drawn, the picture is saved after that point in both forms.

For send, suppose an unrelated event comes first, then a drawing at 12.3 ms that does not match, then one at 20.4 ms that does. The present loop skips the first event, counts two drawings and prints "20.4 2". The new loop gets two times from nextDrawing, counts the same two and prints the same line. The damage is still cleared before Picture is called, so a drawing that lands while the picture is being fetched produces a new report.

Little else has to change. The file needs the <optional> header, which is available because the code already uses std::string_view and so is built as C++17 or later. The std::optional converts to bool in the while condition, so both loops end when the deadline passes, just as they do now.

A check needs an X server, so it would probably be a run under Xvfb rather than a unit test. It should pin down that save outlasts a window which redraws at intervals shorter than 300 ms, and that send counts several separate drawings before the matching one. Both cases fail if the damage is not cleared after each report. A third case, a picture that never appears, should still exit with status 1 after the 10 s limit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,21 +87,27 @@
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
-    const auto isDamage = [&](const XEvent& event) {
-        return event.type == damageEvent + XDamageNotify &&
-               reinterpret_cast<const XDamageNotifyEvent*>(&event)->drawable == window;
+    // Waits for the window's next drawing and returns its time, or nothing when the deadline
+    // passes first. Clears the damage, as the server reports the next drawing only then.
+    const auto nextDrawing = [&](Clock::time_point deadline) -> std::optional<Clock::time_point> {
+        while (WaitForEvent(display, deadline)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageEvent + XDamageNotify &&
+                reinterpret_cast<const XDamageNotifyEvent*>(&event)->drawable == window) {
+                const Clock::time_point drawn = Clock::now();
+                XDamageSubtract(display, damage, None, None);
+                return drawn;
+            }
+        }
+        return std::nullopt;
     };
 
     if (!send) {
         const auto quiet = std::chrono::milliseconds(300);
         Clock::time_point drawn = Clock::now();
-        while (WaitForEvent(display, drawn + quiet)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (isDamage(event)) {
-                drawn = Clock::now();
-                XDamageSubtract(display, damage, None, None);
-            }
+        while (const auto drawing = nextDrawing(drawn + quiet)) {
+            drawn = *drawing;
         }
         std::ofstream(file, std::ios::binary) << Picture(display, window);
         return 0;
@@ -133,17 +140,10 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     int drawings = 0;
-    while (WaitForEvent(display, deadline)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (!isDamage(event)) {
-            continue;
-        }
-        const Clock::time_point drawn = Clock::now();
+    while (const auto drawn = nextDrawing(deadline)) {
         ++drawings;
-        XDamageSubtract(display, damage, None, None);
         if (Picture(display, window) == wanted) {
-            std::printf("%.1f %d\n", Milliseconds(drawn - start).count(), drawings);
+            std::printf("%.1f %d\n", Milliseconds(*drawn - start).count(), drawings);
             return 0;
         }
     }
